The mask tables starttab, endtab and partmasks are writable data that the drivers share. If a driver writes into one by mistake, whatever later uses that mask simply works with a wrong value, and the tables' own code says nothing about it. I would like a way to find such damage. When the environment variable DRV_CHECK_TABLES is set, stderr should name each table word that no longer holds its mask, with its present and its proper value, at mfbQueryBestSize calls and at normal exit. Without the variable, nothing should change.

The right masks live in kTables, which is constexpr, and the static_asserts pin a few of its words, such as kTables.part[30][4] being 0xC0000000. What the drivers use are different objects: plain writable arrays such as partmasks, which the Fill constructor copies from kTables once, before main. The asserts therefore prove that the source of the copy is right. They say nothing about the arrays after a driver has had its hands on them.

That gap matters because a stray write is quiet. Suppose a driver stores 0 into partmasks[30][4]. Under the present lines the word simply stays 0: mfbQueryBestSize logs its call and goes on, and the process ends without a word about it. The next code that masks with this entry touches no pixels where it should touch two, and the symptom appears far from the write that caused it.

Making the arrays const would be the obvious cure, but it is not open to me. The header that the drivers build against declares them as plain uint32_t arrays, and the comment above Fill says that being writable is deliberate, because the server has them that way. Silently refilling the arrays would be worse than doing nothing, since it would hide the driver's mistake and change what a driver sees. So I only compare and report, and I leave the damaged word as it is.

The comparison needs no new source of truth, because kTables still holds each proper value at run time. I add checkTables, which walks the three arrays row by row, and checkWord, which handles a single word. With the variable set and partmasks[30][4] overwritten with 0, the next query prints "mfbQueryBestSize: partmasks[30][4] is 0x00000000, should be 0xC0000000". A caller who sees that line knows which word was hit and what value was written, and the value is often the best clue to who wrote it.

There are two moments at which to look. mfbQueryBestSize is the one function here that is entered while the program runs, so checking at its start narrows down when the damage happened. A process may never call it again after the bad write, or never call it at all, so a second check belongs at the end. Fill already has a static object whose constructor runs before main, and a destructor on the same object gives me the matching moment at exit. Each report starts with the place that found it, either mfbQueryBestSize or exit.

Repeated checks would print the same damaged word again at every query, so I keep lastFound, a copy of the tables as the previous check found them. It starts out equal to kTables. A word that equals its entry in lastFound is skipped. One that differs is recorded there, and it is reported only if it is also not the proper mask. In the example, a second query prints nothing more about partmasks[30][4]. If the word then changes from 0 to 1, the next check reports it again with the new value.

The same rule covers a word that is put right again. If something stores 0xC0000000 back, the next check updates lastFound without printing, and later damage to that word is reported afresh. This matters for tests, which may damage a word on purpose and then restore it. A write that is undone between two checks goes unseen, and I accept that, since catching it would take memory protection rather than a comparison.

The option stays off unless DRV_CHECK_TABLES is present, whatever its value, which matches how the server's DRV_ECHO_ERRORF variable turns on its echo to stderr. I read it at every check instead of remembering it, so a test can set it in the middle of a process. With the variable absent, checkTables returns after one getenv call. The query's arguments are not touched by the check in either case, and the logged call and the sizes handed back are the same as before.

I write with fprintf to stderr and do not go through ErrorF. ErrorF messages are recorded as things the drivers said, and tests probably compare that record, so a finding of our own must not end up in it. Nor do I want the finding to alter the exit status, because this is a diagnostic aid and not a test in itself.

Static lifetime deserves a look, since the last check runs during destruction. kTables, lastFound and the arrays are plain data without destructors, so they are still valid then, and the C streams remain usable. The exit check does not run when the process aborts or leaves through _exit, which is why the task speaks of a normal exit. At the other end, a query made by some other static initialiser before Fill has run would find the arrays still zero and report them. I know of no such caller, and it could only show with the variable set.

A test should set the variable, overwrite partmasks[30][4], call mfbQueryBestSize and expect exactly one line on stderr with the two values above. A second call should then print nothing. After the word is restored, a further call should also stay silent, and a new bad value should be reported again. With the variable unset, the same damage must produce no output. The exit report is best covered by a child process that damages a word and then returns from main without a query.

@@ -1,6 +1,12 @@
 // The frame-buffer layer's mask tables and its QueryBestSize, as the drivers
 // that fall back on them rely on them.
+//
+// With DRV_CHECK_TABLES set in the environment, the table words that no longer
+// hold their masks are reported on stderr, by mfbQueryBestSize and at exit,
+// once for each change a check finds.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "nfb.h"
 #include "server/server.h"
@@ -36,6 +42,9 @@
 static_assert(kTables.start[1] == 0xFFFFFFFEu && kTables.end[31] == 0x7FFFFFFFu);
 static_assert(kTables.part[30][4] == 0xC0000000u);
 
+// The tables as the last check found them, so that it reports a word only once.
+Tables lastFound = kTables;
+
 // A tile or stipple width the layer handles a word at a time: a power of two
 // up to the word, whole words beyond.
 uint16_t bestPatternWidth(uint16_t width) {
@@ -49,6 +58,36 @@
     return w;
 }
 
+// Checks the word `now` of `table` at [i], or at [i][n] when n is not negative:
+// reports it if it changed since the last check and is not `mask`.
+void checkWord(const char *where, const char *table, int i, int n, uint32_t now, uint32_t mask,
+               uint32_t &last) {
+    if (now == last)
+        return;
+    last = now;
+    if (now == mask)
+        return;
+    char column[16] = "";
+    if (n >= 0)
+        std::snprintf(column, sizeof column, "[%d]", n);
+    std::fprintf(stderr, "%s: %s[%d]%s is 0x%08X, should be 0x%08X\n", where, table, i, column,
+                 static_cast<unsigned>(now), static_cast<unsigned>(mask));
+}
+
+// Looks for table words a driver has overwritten; they are left as they are.
+// `where` says in the report which check found them.
+void checkTables(const char *where) {
+    if (!std::getenv("DRV_CHECK_TABLES"))
+        return;
+    for (int i = 0; i < kPixels; i++) {
+        checkWord(where, "starttab", i, -1, starttab[i], kTables.start[i], lastFound.start[i]);
+        checkWord(where, "endtab", i, -1, endtab[i], kTables.end[i], lastFound.end[i]);
+        for (int n = 0; n < kPixels; n++)
+            checkWord(where, "partmasks", i, n, partmasks[i][n], kTables.part[i][n],
+                      lastFound.part[i][n]);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -58,6 +97,9 @@
 uint32_t partmasks[32][32];
 
 void mfbQueryBestSize(int cls, uint16_t *width, uint16_t *height, ScreenPtr pScreen) {
+    // Checked here too, not only at exit, to narrow down when a driver
+    // overwrote a mask.
+    checkTables("mfbQueryBestSize");
     // Logged as the generic routines are, so tests see which queries a
     // driver hands on.
     server::logGenCall(
@@ -83,7 +125,8 @@
 
 namespace {
 
-// The tables are writable data, as the server has them; filled before main.
+// The tables are writable data, as the server has them; filled before main and
+// checked a last time at exit.
 struct Fill {
     Fill() {
         for (int i = 0; i < kPixels; i++) {
@@ -93,6 +136,10 @@
                 partmasks[i][n] = kTables.part[i][n];
         }
     }
+
+    ~Fill() {
+        checkTables("exit");
+    }
 } fill;
 
 } // namespace
